The zip reader tests never exercise CopyRaw, so a fault in it would go unnoticed here. Have them confirm that it delivers an intact archive's entries as stored without counting them as inflated, and that it refuses the damaged and oversized archives with the expected messages.

CopyRaw makes two promises that differ from Read. It passes on the compressed bytes as the archive holds them, and it does not count them in TotalInflated. It also inflates the data internally to check the stated size, the bounds and the CRC-32. The present checks cover none of this: the in-memory reader is only asked for ReadAll of "Stored.txt", and the loop over bad archives only calls Read with a sink that discards its input. A CopyRaw that dropped a chunk or skipped a check would pass both.

For the intact archive I compare against the archive itself, not against hand-written compressed bytes, because the deflate output depends on the zlib that Python uses. Each entry's raw output must have the length given by CompressedSize and must occur as a contiguous run in the file's contents. The length check matters because a truncated prefix would also be found in the archive, and an empty string is found in any text. The total is compared with its value just before the copies, since the preceding ReadAll has already inflated something.

For "Stored.txt", the present lines only establish that ReadAll returns "plain bytes", which is 11 characters. If the entry is stored uncompressed, as its name suggests, the new lines also require CopyRaw to deliver 11 bytes that appear in the archive, while TotalInflated keeps its earlier value.

For the bad archives I reuse the same cases and expected substrings, so both ways of reading are held to the same refusals. Each pass opens its own reader and applies c.maxEntry again, so nothing the Read pass did can influence the CopyRaw pass. A case that already fails in OpenFile gives the same message twice, which is harmless and simpler than filtering the table. The wording probably matches because Read and CopyRaw appear to share one private Stream function, but running the test has to confirm that. The raw sink discards its bytes, because CopyRaw may have delivered all of them before it raises a fault.

@@ -85,6 +85,16 @@
     // The same from memory.
     auto mem = TZipReader::OpenMemory(ReadFile(Dir.File("good.zip")));
     EXPECT_EQ(mem->ReadAll(*mem->Find("Stored.txt")), "plain bytes");
+    // CopyRaw delivers the bytes as the archive holds them and does not count them as inflated.
+    const std::string archive = ReadFile(Dir.File("good.zip"));
+    const uint64_t before = mem->TotalInflated();
+    for (const auto& entry : mem->Entries()) {
+        std::string raw;
+        mem->CopyRaw(entry, [&](const char* data, size_t size) { raw.append(data, size); });
+        EXPECT_EQ(raw.size(), entry.CompressedSize) << entry.Name;
+        EXPECT_NE(archive.find(raw), std::string::npos) << entry.Name;
+    }
+    EXPECT_EQ(mem->TotalInflated(), before);
 }
 
 TEST_F(ZipReaderTest, DamagedAndHostileArchives) {
@@ -111,6 +121,13 @@
             for (const auto& e : zip->Entries()) zip->Read(e, [](const char*, size_t) {});
         });
         EXPECT_NE(msg.find(c.expected), std::string::npos) << c.file << ": " << msg;
+        // CopyRaw inflates the data only to check it, and must refuse the same archives.
+        msg = Error([&] {
+            auto zip = TZipReader::OpenFile(Dir.File(c.file));
+            if (c.maxEntry) zip->SetLimits(c.maxEntry, TZipReader::DefaultMaxTotalSize);
+            for (const auto& e : zip->Entries()) zip->CopyRaw(e, [](const char*, size_t) {});
+        });
+        EXPECT_NE(msg.find(c.expected), std::string::npos) << c.file << " (CopyRaw): " << msg;
     }
     // The bound over the whole package counts what was inflated before.
     auto zip = TZipReader::OpenFile(Dir.File("good.zip"));
